The probation and replacement tests mostly check an update's return code and the replaced index. A refused update that scribbled on the finger record, lost a probation entry or kept the verified sample would still pass. The score table always holds two entries, and the threshold test never has two candidates above the threshold at once. Please make these tests check what an update leaves behind when it stores and when it refuses. Also cover three to four entries in use, competing victims, refused direct replacements, and finger removal. Library behaviour must stay as it is.

These tests describe the rules that decide what a finger keeps, but where an update runs they look at very little of its result. A stored update is checked through the return code 0 and `g_template_output_data->subtpl_index`. A refused one is checked through -2, and the sample that relates to nothing additionally has the finger's `count` compared. The `count` is one byte of a record of 2376 bytes, so most damage a refusal could do would go unnoticed.

The contract is wider than that. `template_update.h` says that refusals leave the finger record unchanged, that the verified sample is cleared on every path, that a second update without a new identification therefore gives -1, and that `g_algo_op` is 0 on return. `ormel_algo.h` adds that a successful update writes the finger's id. These are the promises a host depends on, so they belong next to the decisions these tests already force.

I want two helpers in the shared fixture, one per outcome, because the same facts hold after every stored update and after every refusal. `expect_update_stored` takes the index and the resulting count. It checks the reported finger, the output record, the count, the `position` of the stored sub-template and the idle operation state, and then asks for a second update, which must give -1. `expect_update_refused` takes a snapshot, expects -2, compares, and also finishes with the second update.

For the refusal I compare the finger record byte for byte rather than choosing fields. The contract says unchanged, the record holds no addresses, and a byte comparison includes the old `count` check, so nothing is loosened. For the four probation entries I compare only `finger_id` and `subtpl_index`. That is the identity the entries promise to keep, and I do not want to pin the hit counter where no rule for it is stated.

The helpers use `ASSERT_EQ` for the result of a stored update. A fatal assertion in a helper returns only from the helper, while the present loops stop the whole test on a failed update. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed update still ends the test instead of producing misleading follow-up failures.

The score table is the second weak point. Each row fixes exactly two scores, for entries 0 and 1, holding indices 4 and 8. It covers a tie, a strictly higher later entry, a first entry at 0, and two entries below 0. It says nothing about a lower later score that is still 0 or above, about an acceptable entry behind one that is below 0, or about entries 2 and 3.

Letting a row carry a list of scores solves this without a second test. The list's length gives the number of entries in use, and a fixed array maps entries 0 to 3 to indices 4, 8, 1 and 6. Take the scores -1 and 5. No present row has that combination, so a scan that stopped at the first negative entry would pass today. With the new row the expected replacement is index 8. The row 5, 9, 9, 7 must also give 8, because the second 9 is not strictly higher and 7 is lower.

One combination stays out deliberately: entry 0 at -1 with entry 1 at exactly 0. The rule speaks of a first entry that needs at least 0 and a later one that must be strictly higher, and I cannot tell from that wording which half applies. A score of 5 is acceptable under either reading, so the row with -1 and 5 pins the scan without guessing.

These rows rely on the sample being weakly related, and the present code sets only `relation_strong` to 2.0 for that, after the identification. The flag given to the identified match probably depends on `strong_pairs`, so I also set that to 255 before identifying. The sample is then weak on both counts, and I can state the consequence: every entry that was in use still holds its index, and the replaced index is on probation too. `probation_holds` with a minimum of 0 hits answers this without caring which entry was used.

The test with all entries occupied compares only three used entries with four. Running it from 0 to 4 shows that the refusal belongs to the full table alone. With 0 to 3 entries in use, index 2 is replaced and joins the probation entries. With 4 in use the update is refused, and the refusal helper confirms that all four entries keep their indices.

The threshold test varies one score, index 6 at T or T + 1, while the others sit at T - 50. That pins the strict comparison but not the choice between several candidates. `template_update.h` calls the victim the most redundant sub-template, so the highest score should go. With index 2 at T + 10 and index 6 at T + 20 the new expectation is 6, and with the values swapped it is 2. Together the two rows exclude both a first-match and a last-match choice. I leave equal scores out because no stated rule decides them.

`template_replace` needs a refusal case of its own, since it touches the other sub-templates' relations and the history as well as the new slot. `subtpl_record.h` says that a caller which changes records before the store asks first whether the store accepts. Finger id 10 and index 12, with the default of 12 sub-templates, must therefore give -1 and leave both the finger record and the whole match priority as they were. I use a copy of the verified sample so that the call gets realistic data.

Finger removal is the remaining way for an entry to disappear. I fill the four entries of finger 3 with 0 to 3 hits and one entry of finger 4, which also pins the hit boundary of `probation_holds`: an entry with 2 hits answers yes for a minimum of 2 and no for 3. Removing id 10 must give -1 and let go of nothing. Removing finger 3 must release its four entries and leave the entry of finger 4 alone.

I considered comparing the match priority after a refused update too, and checking the hit count of a replaced entry. Both are probably stable, but the contract does not state them as clearly, and these tests should fail only when a rule is broken. The work stays in the tests, so library behaviour is untouched. The opening comment gets extended because it lists what the tests show.

@@ -7,7 +7,10 @@
 // probation replacement, where the first entry needs a score of at least 0
 // and a later one must score strictly higher to take its place; the
 // refusals (a sample related to nothing, four entries in use and none
-// taken) and a victim at exactly the threshold, which is not taken.
+// taken) and a victim at exactly the threshold, which is not taken, while
+// of two above it the higher one goes. Around each decision: what a stored
+// and a refused update leave behind, a refused template_replace, and the
+// entries a removed finger gives back.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,37 @@
     int32_t update() {
         uint8_t f = 77;
         return ormel_algo_update_template(&f);
+    }
+    static std::vector<uint8_t> finger_record() {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(g_curr_enroll_finger);
+        return std::vector<uint8_t>(p, p + FINGER_SIZE);
+    }
+    // A stored update: the sample sits at `index` of finger 3, which then
+    // holds `count` sub-templates; the sample is used up.
+    void expect_update_stored(int index, int count) {
+        uint8_t f = 77;
+        ASSERT_EQ(ormel_algo_update_template(&f), 0);
+        EXPECT_EQ(f, 3);
+        EXPECT_EQ(g_template_output_data->finger_id, 3);
+        EXPECT_EQ(g_template_output_data->subtpl_index, index);
+        EXPECT_EQ(g_curr_enroll_finger->count, count);
+        EXPECT_EQ(g_curr_enroll_finger->subtpl[index].position, index);
+        EXPECT_EQ(g_algo_op, 0);
+        EXPECT_EQ(update(), -1);
+    }
+    // A refused update: the finger record and the indices on probation stay
+    // as they were; the sample is used up all the same.
+    void expect_update_refused() {
+        const std::vector<uint8_t> record = finger_record();
+        const std::vector<update_slot_t> entries(update_slots[3], update_slots[3] + 4);
+        EXPECT_EQ(update(), -2);
+        EXPECT_EQ(finger_record(), record);
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(update_slots[3][e].finger_id, entries[e].finger_id) << e;
+            EXPECT_EQ(update_slots[3][e].subtpl_index, entries[e].subtpl_index) << e;
+        }
+        EXPECT_EQ(g_algo_op, 0);
+        EXPECT_EQ(update(), -1);
     }
     static void put_on_probation(int entry, uint8_t index, uint8_t hits = 0) {
         update_slots[3][entry] = {nullptr, 3, index, hits};
@@ -110,8 +144,7 @@
         ASSERT_GE(accepted, 2);
         algo_param.min_pairs = uint16_t(fewest);
         put_on_probation(2, confirmed, 5);
-        ASSERT_EQ(update(), 0);
-        EXPECT_EQ(g_template_output_data->subtpl_index, 10);
+        ASSERT_NO_FATAL_FAILURE(expect_update_stored(10, 11));
         if (strong) {
             EXPECT_TRUE(entry_free(2));
             EXPECT_EQ(update_slots[3][2].hits, 5);         // a freed entry keeps its hit count
@@ -123,6 +156,27 @@
         // Back to ten sub-templates and no probation for the second round.
         for (update_slot_t& e : update_slots[3]) e = {nullptr, 255, 255, 0};
     }
+}
+
+// An entry holds its own (finger, index) only, for a minimum up to its hits;
+// removing a finger releases that finger's entries and no other's.
+TEST_F(ProbationRulesTest, EntriesHoldTheirIndexUntilTheFingerIsRemoved) {
+    ASSERT_EQ(init(), 0);
+    for (int e = 0; e < 4; ++e) put_on_probation(e, uint8_t(4 + e), uint8_t(e));
+    update_slots[4][1] = {nullptr, 4, 9, 2};
+    for (int e = 0; e < 4; ++e) {
+        const uint8_t index = uint8_t(4 + e);
+        EXPECT_TRUE(probation_holds(3, index, uint32_t(e))) << e;
+        EXPECT_FALSE(probation_holds(3, index, uint32_t(e + 1))) << e;
+        EXPECT_FALSE(probation_holds(4, index, 0)) << e;
+    }
+    EXPECT_FALSE(probation_holds(3, 9, 0));
+
+    EXPECT_EQ(remove_finger(10), -1);
+    for (int e = 0; e < 4; ++e) EXPECT_TRUE(probation_holds(3, uint8_t(4 + e), 0)) << e;
+    EXPECT_EQ(remove_finger(3), 0);
+    for (int e = 0; e < 4; ++e) EXPECT_FALSE(probation_holds(3, uint8_t(4 + e), 0)) << e;
+    EXPECT_TRUE(probation_holds(4, 9, 2));
 }
 
 // template_replace of index 1 in a finger of four sub-templates whose
@@ -196,29 +250,53 @@
     ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.max_subtemplates = 10; }), 0);
     enroll_finger(3, 3);
     ASSERT_EQ(slot(3)->count, 10);
+    const uint8_t held[] = {4, 8, 1, 6};  // the indices entries 0 to 3 hold
     struct row_t {
-        int score4, score8;  // entries 0 and 1 hold indices 4 and 8
-        int want;            // replaced index
-    } rows[] = {
-        {7, 7, 4},    // a tie keeps the earlier entry
-        {7, 8, 8},    // strictly higher takes its place
-        {0, -1, 4},   // the first entry is taken at a score of 0
-        {-1, -1, 2},  // no entry at 0 or above: the victim above T, index 2
+        std::vector<int> scores;  // of the entries in use, entry 0 first
+        int want;                 // replaced index
+    };
+    const row_t rows[] = {
+        {{7, 7}, 4},           // a tie keeps the earlier entry
+        {{8, 7}, 4},           // and so does a lower score
+        {{7, 8}, 8},           // strictly higher takes its place
+        {{0, -1}, 4},          // the first entry is taken at a score of 0
+        {{-1, 5}, 8},          // an entry below 0 does not end the scan
+        {{5, 9, 9, 7}, 8},     // all four in use: the first of the highest
+        {{-1, -1, -1, 3}, 6},  // the last entry counts as well
+        {{-1, -1}, 2},         // no entry at 0 or above: the victim above T, index 2
     };
     for (const row_t& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.scores));
         ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.max_subtemplates = 10; }), 0);
+        algo_param.strong_pairs = 255;  // the identified match is weak
         identify_probe();
         algo_param.relation_strong = 2.0f;  // weak: the replaced entry stays on probation
-        put_on_probation(0, 4);
-        put_on_probation(1, 8);
-        std::vector<int> want(10, -1000);  // far below T
-        want[4] = r.score4;
-        want[8] = r.score8;
-        want[2] = 100000;  // the victim when no entry is taken
+        std::vector<int> want(10, -1000);   // far below T
+        want[2] = 100000;                   // the victim when no entry is taken
+        for (size_t e = 0; e < r.scores.size(); ++e) {
+            put_on_probation(int(e), held[e]);
+            want[held[e]] = r.scores[e];
+        }
         set_scores(want);
-        ASSERT_EQ(update(), 0) << r.score4 << " " << r.score8;
-        EXPECT_EQ(g_template_output_data->subtpl_index, r.want) << r.score4 << " " << r.score8;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_update_stored(r.want, 10));
+        for (size_t e = 0; e < r.scores.size(); ++e) EXPECT_TRUE(probation_holds(3, held[e], 0)) << e;
+        EXPECT_TRUE(probation_holds(3, uint8_t(r.want), 0));
+    }
+}
+
+// template_replace refuses a finger id above 9 and an index not below
+// max_subtemplates (12 here) before it changes the record or the history.
+TEST_F(ProbationRulesTest, RefusedReplaceChangesNothing) {
+    ASSERT_EQ(init(), 0);
+    enroll_finger(3, 3);
+    identify_probe();
+    jigsaw_t sample = g_template_update_info->update_verify_template;
+    const std::vector<uint8_t> record = finger_record();
+    const match_priority_t history = *g_match_priority;
+    EXPECT_EQ(template_replace(10, 1, &sample, sample.match_flags), -1);
+    EXPECT_EQ(template_replace(3, 12, &sample, sample.match_flags), -1);
+    EXPECT_EQ(finger_record(), record);
+    EXPECT_EQ(std::memcmp(&history, g_match_priority, sizeof history), 0);
 }
 
 // A sample that relates to nothing (every pair count below min_pairs) is
@@ -228,17 +306,18 @@
     enroll_finger(3, 3);
     identify_probe();
     algo_param.min_pairs = 255;
-    const uint8_t count = g_curr_enroll_finger->count;
-    EXPECT_EQ(update(), -2);
-    EXPECT_EQ(g_curr_enroll_finger->count, count);
+    put_on_probation(1, 4);  // nothing confirms it either
+    expect_update_refused();
 }
 
 TEST_F(ProbationReplaceTest, AllFourEntriesInUseAndNoneTakenIsRefused) {
     ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.max_subtemplates = 10; }), 0);
     enroll_finger(3, 3);
     ASSERT_EQ(slot(3)->count, 10);
-    for (int used : {3, 4}) {
+    for (int used : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(used);
         ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.max_subtemplates = 10; }), 0);
+        algo_param.strong_pairs = 255;
         identify_probe();
         algo_param.relation_strong = 2.0f;
         for (int e = 0; e < used; ++e) put_on_probation(e, uint8_t(4 + e));
@@ -247,36 +326,43 @@
         set_scores(want);
         // Every entry scores below 0: none is taken.
         if (used == 4) {
-            EXPECT_EQ(update(), -2);
+            expect_update_refused();
         } else {
-            ASSERT_EQ(update(), 0);
-            EXPECT_EQ(g_template_output_data->subtpl_index, 2);
+            ASSERT_NO_FATAL_FAILURE(expect_update_stored(2, 10));
+            EXPECT_TRUE(probation_holds(3, 2, 0));  // weak: it joins the entries
         }
     }
 }
 
 // A victim must score strictly above T = the sample's invalid_area +
 // relation_sum: one at exactly T is not taken, and with fewer than five
-// identifications since the last replacement nothing changes.
+// identifications since the last replacement nothing changes. Of two above
+// T the higher one goes, whichever comes first.
 TEST_F(ProbationReplaceTest, VictimAtExactlyTheThresholdIsNotTaken) {
     ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.max_subtemplates = 10; }), 0);
     enroll_finger(3, 3);
     ASSERT_EQ(slot(3)->count, 10);
-    for (int delta : {0, 1}) {
+    struct row_t {
+        int over2, over6;  // scores of indices 2 and 6, relative to T
+        int want;          // replaced index, -1 for a refusal
+    };
+    const row_t rows[] = {{-50, 0, -1}, {-50, 1, 6}, {10, 20, 6}, {20, 10, 2}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.over2 << " " << r.over6);
         ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.max_subtemplates = 10; }), 0);
         identify_probe();
         jigsaw_t copy = g_template_update_info->update_verify_template;
         ASSERT_EQ(build_sample_subtpl_relation(3, &copy), 0);
         const int T = copy.invalid_area + copy.relation_sum;
         std::vector<int> want(10, T - 50);
-        want[6] = T + delta;
+        want[2] = T + r.over2;
+        want[6] = T + r.over6;
         set_scores(want);
         algo_param.matches_since_update = 0;
-        if (delta == 0) {
-            EXPECT_EQ(update(), -2);
+        if (r.want < 0) {
+            expect_update_refused();
         } else {
-            ASSERT_EQ(update(), 0);
-            EXPECT_EQ(g_template_output_data->subtpl_index, 6);
+            ASSERT_NO_FATAL_FAILURE(expect_update_stored(r.want, 10));
         }
     }
 }
